The display tests compare the caller's bytes under different read block sizes for a single standard-mode file. The table of line ends, directives and macros, the plain-lines and result-list tests, and the two small help-mode tests run only with the machine's normal memory, where such short files fit in one block. Please have those tests also run with small blocks. Also add files in which a block ends at successive positions within codes, macros, directives, headings and drive paths, so that a fault at a block boundary shows up in all four modes.

The block size of a display follows from the free DOS memory, so a test controls it through `m.set_pool_bytes`. The present loop does this for six pools, from 64 to 1024 bytes, but it displays one `file` in the default mode of `shown`. The other tests to be converted call `shown` once per input and never touch the pool. With the normal memory, inputs like `":HEAD\r\nBODY @X0E\r\n"` are far shorter than a block, so they are read in one go and the code that carries on into a second block has nothing to do.

That matters because the work done per line differs by mode. Plain lines blank a leading comment mark, help mode hides a heading, and result lists drop the drive and directories for a remote caller. If any of these depends on a line that arrives in two reads, today's tests pass whether it works or not. The standard-mode table has the same weakness for `$NOMACS$`, for a Ctrl-Z and for a CR LF pair split across two blocks.

I put the pool loop into the fixture as `expect_shown`, which takes the content, the expected bytes, a description and the mode. It displays the file with the machine's own pool first and then with the six pools that the present loop uses. The existing comparison is therefore kept, and the small-block ones come on top. The description and the pool size go into the failure message, which is needed now that the comparison stands in one shared place.

The obvious alternative is to let `shown` itself loop over the pools. I decide against it because `shown` returns the bytes of one display, and tests that push keys or look at the line count need exactly one display. Copying the loop into each test would also work, but it would repeat the pool list, and the lists would drift apart. A separate helper leaves `shown` as it is and makes the repeated display something a test asks for.

The helper has to leave the machine as it finds it. It reads the current size from `platform::memory().figures().pool_bytes`, uses that as the first entry of the loop, and sets it again at the end. I prefer this to writing down a number for the normal pool, because the figure then stays right if the simulated machine's default changes. Changing the pool requires all blocks to be free. The present loop already changes it between displays, so the display evidently gives its buffer back.

The line counter needs care as well. `OutputState::line_count` counts the lines since the last prompt or input, and values from 1000 upwards have special meanings, such as a listing stopped by "N". Displaying many files in one test without any prompt could let the count build up. The helper sets `output().line_count` to 0 before each display, so each display starts from the same state and the number of repetitions cannot influence the result. This changes no expectation, since none of the converted tests looks at the counter.

Repeating the existing inputs under six small pools only hits the boundaries that happen to fall in them. I therefore add a test that shifts the content by 0 to 15 leading characters. A pool of 64 bytes gives a block of 16 bytes, so these 16 shifts move each later byte of the file through every position of such a block. The content holds a colour code, a macro, `$NOMACS$`, the unexpanded `$FIRST$` after it, several line ends, and a Ctrl-Z followed by text that must not appear.

Take 14 leading characters as an example. The file begins with fourteen `x` and then `@X0E$FIRST$`, so with 16-byte blocks the first block ends after `@X` and the second starts with `0E`. The caller must receive the fourteen `x`, then `\x1b[0;1;33mJOHN` and a line end. Under the present lines no test displays this file. Under the new lines it is compared with the normal pool and with each small one, and a reader that looked for the two digits only in the current block would fail with "after 14 characters, pool of 64 bytes".

A second new test does the same for the other three modes. In plain lines the lead lengthens the text after `;NOTE`, so the colour code and the macro move. In help mode it lengthens the heading, so the end of the hidden line and the body move. For result lists it lengthens the word before `B:\X\Y.Z`. With a lead of 13 that word is fourteen `A`, and the blank and the `B` fill the first 16 bytes, so the colon opens the next block. The remote caller must still receive the word followed by `Y.Z ` and the line end.

The result-list part needs a remote caller, so that test sets `NOCD` and turns `local_login` off, just as the existing result-list test does. I do this only after the plain-lines and help displays, which run as a local login in their present tests as well. The expected texts have the same form as those the present tests already state, with only the length of a word or heading changed, so I am not adding new claims about what the modes do.

I leave the interactive help tests alone. They push a fixed series of keys and follow a conversation of prompts, so repeating them would need the keys pushed again for each pool. The prompts may also take DOS memory of their own, which would still have to be checked before running them with 64 bytes. The two help tests that I convert have no prompt in their expected bytes, so they can be repeated safely.

No check is given up. The block-size test keeps its two assertions that the red and yellow sequences are present before it compares, so a display that lost its colours everywhere could not pass by agreeing with itself. The rest of the converted tests compare against fixed texts. What the tests now pin down is that the caller's bytes depend on the content and the mode, and not on how much memory is free when the file is read.

@@ -56,6 +56,20 @@
         return capture.bytes().substr(before);
     }
     std::string sent_since(std::size_t before) { return capture.bytes().substr(before); }
+
+    // Expects the same bytes for the caller with the machine's own memory
+    // and with little of it: a read block is a quarter of the free DOS
+    // memory, at most 4096 bytes.
+    void expect_shown(std::string_view content, const std::string& expected, const std::string& what,
+                      DisplayMode mode = DisplayMode::standard) {
+        const uint32_t whole = platform::memory().figures().pool_bytes;
+        for (uint32_t pool : {whole, 64u, 80u, 96u, 128u, 160u, 1024u}) {
+            m.set_pool_bytes(pool);
+            output().line_count = 0;  // no display counts on from the one before
+            EXPECT_EQ(shown(content, mode), expected) << what << ", pool of " << pool << " bytes";
+        }
+        m.set_pool_bytes(whole);
+    }
 };
 
 TEST_F(DisplayTest, LinesTheirEndsDirectivesAndTheEndOfTheData) {
@@ -86,7 +100,7 @@
         {"a colour code that lengthens a long line past 255 characters loses nothing",
          std::string(247, 'A') + "@X0EB\r\n", std::string(247, 'A') + "\x1b[0;1;33mB\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.file), std::string(reset_colour) + c.expected) << c.what;
+    for (const Case& c : cases) expect_shown(c.file, std::string(reset_colour) + c.expected, c.what);
 }
 
 // A caller's value in a file is shown as the caller wrote it, while the
@@ -115,9 +129,36 @@
     std::string expected = shown(file);
     ASSERT_NE(expected.find("\x1b[0;1;33m"), std::string::npos);
     ASSERT_NE(expected.find("\x1b[0;1;31m"), std::string::npos);
-    for (uint32_t pool : {64u, 80u, 96u, 128u, 160u, 1024u}) {
-        m.set_pool_bytes(pool);
-        EXPECT_EQ(shown(file), expected) << "pool of " << pool << " bytes";
+    expect_shown(file, expected, "colour codes at the end and in the middle of lines");
+}
+
+// The smallest pool gives blocks of 16 bytes: with 0 to 15 characters in
+// front, a block ends at every place of what follows them.
+TEST_F(DisplayTest, NothingIsLostWhereverABlockEnds) {
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        const std::string x(lead, 'x');
+        expect_shown(x + "@X0E$FIRST$\r\n$NOMACS$\r\n$FIRST$\r\nEND\x1a" "GONE\r\n",
+                     std::string(reset_colour) + x + "\x1b[0;1;33mJOHN\r\n\r\n$FIRST$\r\nEND",
+                     "after " + std::to_string(lead) + " characters");
+    }
+}
+
+TEST_F(DisplayTest, TheOtherModesLoseNothingWhereverABlockEnds) {
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        const std::string x(lead, 'x');
+        const std::string where = " longer by " + std::to_string(lead);
+        expect_shown(";NOTE" + x + " @X0E$FIRST$\r\nNEXT\r\n",
+                     std::string(reset_colour) + " NOTE" + x + " \x1b[0;1;33mJOHN\r\nNEXT\r\n", "a comment" + where,
+                     DisplayMode::plain_lines);
+        expect_shown(":HEAD" + x + "\r\nBODY @X0E\r\n", std::string(reset_colour) + "\r\nBODY \x1b[0;1;33m\r\n",
+                     "a heading" + where, DisplayMode::help);
+    }
+    m.set_env("NOCD", "ON");  // a remote caller whose carrier stays up
+    board().local_login = false;
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        const std::string word(lead + 1, 'A');
+        expect_shown(word + " B:\\X\\Y.Z\r\n", std::string(reset_colour) + word + " Y.Z \r\n",
+                     "a path after a word of " + std::to_string(lead + 1), DisplayMode::result_list);
     }
 }
 
@@ -139,8 +180,8 @@
 }
 
 TEST_F(DisplayTest, PlainLinesBlankTheirCommentMarkAndShowThroughShow) {
-    EXPECT_EQ(shown(";NOTE @X0E$FIRST$\r\nNEXT\r\n", DisplayMode::plain_lines),
-              std::string(reset_colour) + " NOTE \x1b[0;1;33mJOHN\r\nNEXT\r\n");
+    expect_shown(";NOTE @X0E$FIRST$\r\nNEXT\r\n", std::string(reset_colour) + " NOTE \x1b[0;1;33mJOHN\r\nNEXT\r\n",
+                 "a comment mark, a colour code and a macro", DisplayMode::plain_lines);
 }
 
 TEST_F(DisplayTest, ResultListsHideDrivesAndDirectoriesFromRemoteCallersOnly) {
@@ -160,8 +201,8 @@
     m.set_env("NOCD", "ON");  // a remote caller whose carrier stays up
     for (const Case& c : cases) {
         board().local_login = c.local;
-        EXPECT_EQ(shown(c.line + "\r\n", DisplayMode::result_list), std::string(reset_colour) + c.expected + "\r\n")
-            << c.line << (c.local ? " (local)" : " (remote)");
+        expect_shown(c.line + "\r\n", std::string(reset_colour) + c.expected + "\r\n",
+                     c.line + (c.local ? " (local)" : " (remote)"), DisplayMode::result_list);
     }
 }
 
@@ -304,12 +345,13 @@
 }
 
 TEST_F(DisplayTest, AHelpFileWithoutTildeLinesShowsOnceWithItsHeadingsHidden) {
-    EXPECT_EQ(shown(":HEAD\r\nBODY @X0E\r\n", DisplayMode::help), std::string(reset_colour) + "\r\nBODY \x1b[0;1;33m\r\n");
+    expect_shown(":HEAD\r\nBODY @X0E\r\n", std::string(reset_colour) + "\r\nBODY \x1b[0;1;33m\r\n",
+                 "a heading and its body", DisplayMode::help);
 }
 
 TEST_F(DisplayTest, HelpFileDirectiveTurnsTheRestOfTheFileIntoHelp) {
-    EXPECT_EQ(shown("TEXT $FIRST$\r\n$HELPFILE$\r\n:HEAD\r\nBODY $FIRST$\r\n"),
-              std::string(reset_colour) + "TEXT JOHN\r\n\r\n\r\nBODY JOHN\r\n");
+    expect_shown("TEXT $FIRST$\r\n$HELPFILE$\r\n:HEAD\r\nBODY $FIRST$\r\n",
+                 std::string(reset_colour) + "TEXT JOHN\r\n\r\n\r\nBODY JOHN\r\n", "help after the directive");
 }
 
 }  // namespace
